The tests for our shared string, number, version, file and font helpers leave parts of the documented behaviour unchecked. The byte-offset stepping functions, item editing in the delimited list, the text hash, the trailing path delimiter and appending folder listings have no checks. Neither do several boundaries of functions that are already tested, such as short negative numbers, already formatted versions and linked folders during recursion. A regression there would pass unnoticed. Please extend the tests to pin these rules with small fixed inputs, keep the existing checks, and change no program code.

I start from what SysUtils.h and MbString.h promise and compare it with what the tests ask. The character-based functions are well covered, but several declarations have no check behind them, and some tested functions are only tried on their easy side. The comments in the headers are precise enough to derive expected values, so the gap can be closed in the tests alone.

The byte-level stepping is the largest hole. MbCharLen and MbCharCodeAtByte take 0-based byte offsets, while MbCharToBytePos and MbCharCodeAt work with 1-based positions. That difference invites off-by-one mistakes. In Mixed the characters start at offsets 0, 1, 4, 5 and 9, so a table of offset, length and code point pins the convention directly. I add offset 2, which lies inside the three-byte character and must count as one stray byte with code 0x81, and offsets 10 and 99, which are past the end and give 0 for both.

A table alone does not show that the two families agree on malformed text. I therefore also walk a text by MbCharLen and compare each stop with MbCharToBytePos, MbCharCodeAt and MbIsTrailByte, and at the end compare the count with MbLength. The walk covers Mixed, the cut-off sequence E3 81 followed by "a", and two stray continuation bytes. It needs an ASSERT_GT on the length, because a zero length before the end would otherwise loop forever.

MbDelete has an asymmetry worth stating. MbCopy takes a start below 1 as 1, but the header says MbDelete leaves the text unchanged for such a start. The present lines try only a start past the end, with s equal to "a". If MbDelete clamped 0 to 1 as MbCopy does, MbDelete(s, 0, 1) would empty the string and no present check there would notice. The new check expects "a" to survive.

MbCutToken removes the token and its delimiter, so a natural use is to cut repeatedly until the text is gone. I pin that sequence on "a,,b;" with the delimiters "," and ";". The results are "a", an empty token and "b", after which the remainder is empty, and one more cut gives an empty token again. I use the form that returns the token here, because the out-parameter form simply forwards to it. A second sequence mixes a one-byte and a three-byte delimiter.

For TTabStrings I want Add, Put, Items and Clear exercised without a split first. The header does not say what Add returns or whether Put raises for a bad index, so I leave both alone and check only the resulting items. Get is documented to raise EListError outside 0..Count-1, so -1 and Count are fair inputs.

The split rule at the edges deserves its own test. A delimiter at the very end adds no item after it, so "," gives one empty item and "a,," gives "a" and an empty item. Joining those two items gives "a,", and splitting that again gives only "a". That loss follows from the two documented rules together, and it is better to have it written down than discovered later. I also set the delimiter to byte 0x81, which occurs both alone and inside a three-byte character. Only the lone byte may split.

The number table gets inputs around its limits. "010" must read as 10, because the header promises decimal digits, so a parser that guesses octal would give 8 and fail. "$80000000" still fits 32 bits and reads as INT32_MIN, while "$100000000" and "-2147483649" do not fit. A sign alone, "0x" without digits and blanks alone contain no number and must fail. StrToIntDef has only its failure case so far, so I add a successful parse, including "0", which must not be mistaken for failure.

FormatThousands shows how an existing check can miss a fault. With -1234 the correct text is "-1,234", and a formatter that counts the minus sign as a digit position still produces it. With -100 the same formatter gives "-,100", because a separator falls right after the sign. The present lines do not try a negative number whose digit count is a multiple of three, so I add -100 and -123456. INT64_MAX goes beside them as the counterpart of the smallest value.

In the version test, the format pads to two digits but does not cut, so "10.123.4" must give "10.123.04". An empty middle part counts as 0, so "1..3" gives "1.00.03". Formatted text should also survive being formatted again: "2.11.02" stays "2.11.02". GetAppVersionText is documented as formatted the same way, and at present it is only checked for not being empty. Formatting its result again and comparing tests the shape without tying the test to a release number.

For names, only ASCII letters fold. The characters "[" and "{" differ by 32, just as "A" and "a" do, so a careless bit trick would treat them as equal, and the pair "@" and "`" guards the other end of the range. TextHash is described as 32-bit FNV-1a and as a stable key, so fixed values matter more than mere consistency. The empty text gives the offset basis 0x811C9DC5 and "a" gives 0xE40C292C. Checking only that equal texts hash equally would let the algorithm change silently. IncludeTrailingPathDelimiter gets a path with and without the slash, plus the root; I leave the empty path out because the header does not define it.

ListFiles has three rules to pin. With clearList false it must append, so a list holding "kept" ends as "kept" followed by the plain file, and a missing folder then leaves those two entries. Recursion walks a folder right after listing it, so the entry after "sub/" must be its inner file. I look up the folder and check its successor instead of comparing the whole list, since the reading order of a directory is not fixed. After the call that clears the read-only mark, a further faReadOnly listing must be empty.

Linked folders need care. The header says they are listed but not entered, so I put a real folder and a link to it side by side and expect the inner file only once. I ask for folders without the trailing slash there, because the header does not say clearly whether a link to a folder receives one.

In the font test, the '@' variants are only ever excluded. Which fonts a machine has is unknown, so I compare two answers with each other: the unsorted list with vertical variants, after dropping the '@' names, must hold the same families as the sorted list without them. That also holds on a machine with no fonts at all. The alternative for all of this would be one large contract test, but separate small tests beside the related ones make a failure easier to place. Nothing here needs another header, since algorithm, filesystem and set are already included.

@@ -67,6 +67,9 @@
                  "c");
     MbDelete(s, 2, 99);
     EXPECT_EQ(s, "a");
+    // Unlike MbCopy, which takes a start of 0 as 1, MbDelete ignores a start below 1.
+    MbDelete(s, 0, 1);
+    EXPECT_EQ(s, "a");
     MbDelete(s, 5, 1);
     EXPECT_EQ(s, "a");
 }
@@ -87,6 +90,54 @@
     // A continuation byte with no lead before it stands as a character of its own, so it trails
     // nothing.
     EXPECT_FALSE(MbIsTrailByte("\x81\x81", 2));
+}
+
+TEST(MbStrings, ByteOffsetsAgreeWithCharacters) {
+    EXPECT_FALSE(MbIsLeadByte('a'));
+    EXPECT_FALSE(MbIsLeadByte(0x81));
+    EXPECT_TRUE(MbIsLeadByte(0xC3));
+    EXPECT_TRUE(MbIsLeadByte(0xF0));
+    EXPECT_FALSE(MbIsContinuationByte('a'));
+    EXPECT_TRUE(MbIsContinuationByte(0x80));
+    EXPECT_TRUE(MbIsContinuationByte(0xBF));
+    EXPECT_FALSE(MbIsContinuationByte(0xC3));
+
+    // Byte offsets count from 0 here, unlike the positions of the other routines. Offset 2 lies
+    // inside the three-byte character and is taken as a stray byte; 10 and 99 are past the end.
+    struct Case {
+        size_t offset;
+        int length;
+        uint32_t code;
+    } cases[] = {
+        {0, 1, 'a'}, {1, 3, 0x3042}, {4, 1, '\\'}, {5, 4, 0x1D11E},
+        {9, 1, 'c'}, {2, 1, 0x81},   {10, 0, 0},   {99, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MbCharLen(Mixed, c.offset), c.length) << c.offset;
+        EXPECT_EQ(MbCharCodeAtByte(Mixed, c.offset), c.code) << c.offset;
+    }
+
+    // Stepping by MbCharLen must meet the same characters as the routines that count them, also in
+    // malformed text.
+    const std::vector<std::string> texts{Mixed,
+                                         "\xE3\x81"
+                                         "a",
+                                         "\x81\x81"};
+    for (const std::string& text : texts) {
+        size_t offset = 0;
+        int index = 0;
+        while (offset < text.size()) {
+            ++index;
+            EXPECT_EQ(MbCharToBytePos(text, index), static_cast<int>(offset) + 1) << index;
+            EXPECT_EQ(MbCharCodeAt(text, index), MbCharCodeAtByte(text, offset)) << index;
+            EXPECT_FALSE(MbIsTrailByte(text, static_cast<int>(offset) + 1)) << index;
+            const int length = MbCharLen(text, offset);
+            ASSERT_GT(length, 0) << "the walk would never end";
+            offset += static_cast<size_t>(length);
+        }
+        EXPECT_EQ(offset, text.size());
+        EXPECT_EQ(index, MbLength(text));
+    }
 }
 
 TEST(MbStrings, TrailBytesAndIllegalIndex) {
@@ -136,6 +187,22 @@
     }
 }
 
+TEST(MbStrings, CutTokensOneAfterAnother) {
+    // Two delimiters in a row give an empty token, and cutting an empty text is harmless.
+    std::string rest = "a,,b;";
+    EXPECT_EQ(MbCutToken(rest, ",;"), "a");
+    EXPECT_EQ(MbCutToken(rest, ",;"), "");
+    EXPECT_EQ(MbCutToken(rest, ",;"), "b");
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(MbCutToken(rest, ",;"), "");
+
+    // Delimiters of one and of three bytes side by side.
+    rest = "x\xE3\x81\x82y,z";
+    EXPECT_EQ(MbCutToken(rest, ",\xE3\x81\x82"), "x");
+    EXPECT_EQ(MbCutToken(rest, ",\xE3\x81\x82"), "y");
+    EXPECT_EQ(rest, "z");
+}
+
 TEST(TabStrings, SplitAndJoin) {
     TTabStrings list;
     list.Delimiter = ',';
@@ -161,6 +228,43 @@
     tabs.SetDelimitedText("x\t\xE3\x81\x82\ty");
     ASSERT_EQ(tabs.Count(), 3);
     EXPECT_EQ(tabs.Get(1), "\xE3\x81\x82");
+}
+
+TEST(TabStrings, EditItems) {
+    TTabStrings list;
+    list.Delimiter = ';';
+    list.Add("one");
+    list.Add("");
+    list.Add("three");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(list.GetDelimitedText(), "one;;three");
+    list.Put(1, "two");
+    EXPECT_EQ(list.GetDelimitedText(), "one;two;three");
+    EXPECT_THROW(list.Get(-1), EListError);
+    EXPECT_THROW(list.Get(3), EListError);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetDelimitedText(), "");
+}
+
+TEST(TabStrings, DelimitersAtTheEdges) {
+    TTabStrings list;
+    list.Delimiter = ',';
+    list.SetDelimitedText(",");
+    EXPECT_EQ(list.Items(), std::vector<std::string>{""});
+    list.SetDelimitedText(",a");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"", "a"}));
+    // An empty last item does not survive being joined and split again.
+    list.SetDelimitedText("a,,");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(list.GetDelimitedText(), "a,");
+    list.SetDelimitedText("a,");
+    EXPECT_EQ(list.Items(), std::vector<std::string>{"a"});
+
+    // The byte 81 splits where it stands alone, not inside the three-byte character.
+    list.Delimiter = '\x81';
+    list.SetDelimitedText("x\x81y\xE3\x81\x82");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"x", "y\xE3\x81\x82"}));
 }
 
 TEST(Numbers, ParseAndFormat) {
@@ -183,6 +287,14 @@
         {"1.5", false, 0},
         {"abc", false, 0},
         {"$", false, 0},
+        // A leading zero does not make the number octal.
+        {"010", true, 10},
+        {"$80000000", true, INT32_MIN},
+        {"$100000000", false, 0},
+        {"-2147483649", false, 0},
+        {"-", false, 0},
+        {"0x", false, 0},
+        {"   ", false, 0},
     };
     // Leading spaces and a sign are accepted, trailing spaces are not. Hexadecimal input may fill
     // all 32 bits, so $FFFFFFFF reads as -1, while decimal 2147483648 is one above the largest
@@ -196,12 +308,18 @@
         }
     }
     EXPECT_EQ(StrToIntDef("x", 42), 42);
+    EXPECT_EQ(StrToIntDef("17", 42), 17);
+    EXPECT_EQ(StrToIntDef("0", 42), 0) << "a parsed 0 is no failure";
 
     EXPECT_EQ(FormatThousands(0), "0");
     EXPECT_EQ(FormatThousands(999), "999");
     EXPECT_EQ(FormatThousands(1000), "1,000");
     EXPECT_EQ(FormatThousands(1234567), "1,234,567");
     EXPECT_EQ(FormatThousands(-1234), "-1,234");
+    // No separator may follow the sign when the first group is full.
+    EXPECT_EQ(FormatThousands(-100), "-100");
+    EXPECT_EQ(FormatThousands(-123456), "-123,456");
+    EXPECT_EQ(FormatThousands(INT64_MAX), "9,223,372,036,854,775,807");
     // The smallest value has no positive counterpart in 64 bits, so a formatter that simply
     // negated its input would overflow here.
     EXPECT_EQ(FormatThousands(INT64_MIN), "-9,223,372,036,854,775,808");
@@ -216,6 +334,12 @@
     EXPECT_EQ(FormatVersionText(""), "");
     EXPECT_EQ(GetFileVersionText("/bin/sh"), "");
     EXPECT_FALSE(GetAppVersionText().empty());
+    // An empty part counts as 0, and a part longer than two digits is kept whole.
+    EXPECT_EQ(FormatVersionText("1..3"), "1.00.03");
+    EXPECT_EQ(FormatVersionText("10.123.4"), "10.123.04");
+    // Text that is already formatted stays as it is, and the program's own version is such a text.
+    EXPECT_EQ(FormatVersionText("2.11.02"), "2.11.02");
+    EXPECT_EQ(FormatVersionText(GetAppVersionText()), GetAppVersionText());
 }
 
 TEST(Names, CaseInsensitiveAscii) {
@@ -223,6 +347,23 @@
     EXPECT_FALSE(SameText("Layer", "Layers"));
     EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4")) << "only ASCII letters fold";
     EXPECT_EQ(LowerCaseName("AbC\xC3\x84"), "abc\xC3\x84");
+    // These pairs lie 32 apart, as "A" and "a" do, but are no letters.
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_EQ(LowerCaseName("[@Z]"), "[@z]");
+}
+
+TEST(Names, TextHashIsStable) {
+    // Known 32-bit FNV-1a values: the hash serves as a key in file names, so it must not change.
+    EXPECT_EQ(TextHash(""), 0x811C9DC5u);
+    EXPECT_EQ(TextHash("a"), 0xE40C292Cu);
+    EXPECT_EQ(TextHash("foobar"), 0xBF9CF968u);
+}
+
+TEST(Files, TrailingPathDelimiter) {
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/some/dir"), "/some/dir/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/some/dir/"), "/some/dir/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
 }
 
 TEST(Files, ListFilesByAttributes) {
@@ -266,6 +407,43 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("plain.txt").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    ListFiles(dir.Path(), faReadOnly, false, false, false, false, list, true);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(Files, ListFilesAppendsAndRecurses) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("plain.txt"), "x");
+    test::WriteFileBytes(dir.File(".hidden"), "x");
+    std::filesystem::create_directory(dir.File("sub"));
+    test::WriteFileBytes(dir.File("sub/inner.txt"), "x");
+
+    // The last argument is false here, so earlier entries stay in front. The hidden file is not
+    // plain and the mask does not ask for it.
+    std::vector<std::string> list{"kept"};
+    const std::vector<std::string> expected{"kept", dir.File("plain.txt")};
+    ListFiles(dir.Path(), faReadOnly, true, false, false, false, list, false);
+    EXPECT_EQ(list, expected);
+    ListFiles(dir.File("missing"), 47, true, false, false, false, list, false);
+    EXPECT_EQ(list, expected);
+
+    // The content of a folder comes right after the folder, wherever that stands in the list.
+    ListFiles(dir.Path(), faDirectory, true, false, true, true, list, true);
+    const auto folder = std::find(list.begin(), list.end(), dir.File("sub/"));
+    ASSERT_NE(folder, list.end());
+    ASSERT_NE(folder + 1, list.end());
+    EXPECT_EQ(*(folder + 1), dir.File("sub/inner.txt"));
+}
+
+TEST(Files, ListFilesDoesNotEnterLinkedFolders) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.File("sub"));
+    test::WriteFileBytes(dir.File("sub/inner.txt"), "x");
+    std::filesystem::create_directory_symlink(dir.File("sub"), dir.File("alias"));
+    std::vector<std::string> list;
+    ListFiles(dir.Path(), faDirectory, true, false, false, true, list, true);
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<std::string>{dir.File("alias"), dir.File("sub"), dir.File("sub/inner.txt")}));
 }
 
 TEST(Files, ShortcutsAreSymbolicLinks) {
@@ -310,6 +488,14 @@
     EXPECT_TRUE(
         std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with('@'); }));
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "each family once";
+    // Asking for the vertical variants may add names with '@' but must not change the others.
+    std::vector<std::string> all;
+    GetTrueTypeFontNames(all, false, true);
+    std::set<std::string> upright;
+    for (const std::string& name : all) {
+        if (!name.starts_with('@')) upright.insert(name);
+    }
+    EXPECT_EQ(upright, std::set<std::string>(names.begin(), names.end()));
     // The family is looked for only on machines where its font file is installed at this path.
     if (std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) {
         EXPECT_NE(std::find(names.begin(), names.end(), "DejaVu Sans"), names.end());
